The refusal tests check that a record which cannot be stored is refused with the right reason and that nothing changes. They stop there. A page that keeps refusing the visitor after the mistake is mended would still pass, although its messages tell people to pick a listed value or to open the record again. For each refusal in the vessels case table, the same visitor should then send an acceptable value and have it stored exactly. The edit refused through the unchangeable view should likewise be stored once the real table is back.

The case table pairs a form, some column values and the reason the page must give. Once the reason is checked, the last assertion for a case compares the whole `vessels` table with `before`, so a refusal is pinned as "says why, changes nothing". That is only half of what a refusal is for. The messages are instructions, and no case follows them.

The fingerprint case shows this best. Its reason reads "open the record again and send it once more", yet the case ends without doing either. If a refusal left something in the visitor's session that spoilt the next attempt, the sentence would be wrong advice and the case would still pass. The other cases have the same hole: a rating of XYZ is refused with "G, PG, R", but the case does not go on to send one of those three.

I therefore give `RefusalCase` one more member, `corrected`, which holds the columns of the second attempt. Keeping it beside the refused values lets a reader compare the two sides of each rule directly. A separate test with its own list of good values would be the alternative, but it would need the same refusals repeated first, because what matters is the attempt that follows a refusal in the same session. Sending good values from a fresh client would prove much less.

The corrected values sit close to the refused ones where the rule has an edge. The tonnage of 123456789.5 is refused with "at most 8 digits before the point (9 typed)". At present nothing in that case shows that 8 digits are accepted. The new second attempt sends 12345678.25, which has exactly 8 digits before the point, and expects the database to hold 12345678.25. A check that was off by one would now be caught.

The two-column index gets the same treatment. Yard 1 with slip 2 is refused as a combination that is already taken. The correction keeps yard 1 and changes only the slip, to 3. If the page or the index treated the yard alone as unique, that second attempt would fail, whereas changing both columns would hide such a mistake. For the other cases, the parent becomes hull 2, the rating becomes R, the features become both listed members and the call sign becomes LXEF, which differs from the refused LXCD.

To compare what is stored, I add a small fixture helper, `expectStored`. It takes a vessel and the same kind of column list that `add` and `edit` take, builds one SELECT from the column names and expects the typed values back, separated by tabs with a newline at the end, which is how the query helper returns a row. This avoids another member for the expected text, but it asks that corrected values be typed as the database writes them. For that reason the fingerprint case sends 5.00 in its correction and not 5, since a column with two decimals reads back as 5.00. The features are likewise written in the order Trailers, Commentaries.

The two forms signal success differently, so the second attempt is judged by form. A saved edit answers with status 302, and a stored add shows "Record successfully added!". I keep both checks next to the comparison of stored values, because a success message without the row, or a row without the success message, is a fault in either case.

A stored correction changes the table, and the next case compares against `before` again. A correction left in place would break that comparison, and a second vessel named Sirius would make the SELECT by name return two rows. So I copy the table into `vessels_kept` before the loop and put the rows back after each case. Setting Nordlys's columns back one at a time would be more fragile: saving the edit form posts the other fields too, and an empty one may come back as something other than the original NULL. Copying the rows back makes that question irrelevant, and it covers the added Sirius as well.

The restore is a DELETE followed by an INSERT from the copy, with the ids included, so the table reads the same as `before` again. The auto-increment counter probably moves on, but the comparison looks at rows and not at the counter. I use ASSERT for the copy and for the restore, because the later cases mean nothing if either fails. After the loop the copy is dropped, so the checks that follow start from the original rows without a leftover table.

The view test has a similar gap. It shows that the edit of Vega is refused while `vessels` is a view, then swaps the table back and finishes. I let the same visitor make that edit again at this point and expect 302 and a tonnage of 81.00. This pins that the refusal belongs to the state of the database at that moment and not to the visitor's session. I do not repeat the add there, because it would leave a Sirius behind in a table shared by the fixture's tests, and the edit is enough to show that the way is open again. Vega's new tonnage stays; as far as I know no other test depends on its old value.

One thing rests on code outside these lines. The second attempt relies on `add` and `edit` reading the form anew before they post, so it carries whatever token and fingerprint the page gives out after the refusal. That is how a visitor who opens the form again behaves, and it is the path the fingerprint message recommends. Resending the old form unchanged would be a different question, and I leave it alone.

The existing reasons, refused values and assertions all stay as they are, and the second attempt comes after them, so a failure still points to the half that broke. The comments at the top of the file and above the two tests need the extra sentence, since they describe what is covered. When a second attempt does fail, the case's trace and the printed response body should make the cause clear.

@@ -4,7 +4,8 @@
 // database's error number and its own catalogue (the missing parent, the
 // unique index's columns, a view that cannot change), or before any SQL (a
 // value outside an ENUM's or a SET's list, an update without the form's
-// fingerprint); never the database's own text. The picture's forced size
+// fingerprint); never the database's own text. The same visitor's form,
+// opened again and sent corrected, is stored. The picture's forced size
 // typed on the Options page reaches the detail page as one attribute value.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     }
     return visitor.post(site_->url(action), form);
   }
+  // The vessel's given columns hold the given values, each written as the
+  // database writes it (a DECIMAL with all its decimals).
+  void expectStored(const std::string& vessel,
+                    const std::vector<std::pair<std::string, std::string>>& columns) const {
+    std::string names;
+    std::string values;
+    for (const auto& [column, value] : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        values += "\t";
+      }
+      names += column;
+      values += value;
+    }
+    EXPECT_EQ(site_->query("SELECT " + names + " FROM vessels WHERE name = '" + vessel + "'"), values + "\n");
+  }
   static Site* site_;
 };
 
@@ -114,35 +131,43 @@
   bool update;  // the edit form of Nordlys, else the add form
   std::vector<std::pair<std::string, std::string>> columns;
   const char* reason;
+  // What the same visitor sends after the refusal, written as the database
+  // writes it: stored.
+  std::vector<std::pair<std::string, std::string>> corrected;
 };
 
 // Each refusal names its cause and its fields by their labels as text; the
 // record is neither added nor changed, and the database's text is not shown.
+// The form opened again and sent with a value its field takes is stored.
 TEST_F(RefusalCausesE2eTest, EachRefusalNamesItsCauseAndItsFields) {
   const RefusalCase cases[] = {
-      {"a parent that does not exist", false, {{"hull_id", "99"}}, "Hull: no record it refers to has this value."},
-      {"a parent that does not exist", true, {{"hull_id", "99"}}, "Hull: no record it refers to has this value."},
+      {"a parent that does not exist", false, {{"hull_id", "99"}}, "Hull: no record it refers to has this value.",
+       {{"hull_id", "2"}}},
+      {"a parent that does not exist", true, {{"hull_id", "99"}}, "Hull: no record it refers to has this value.",
+       {{"hull_id", "2"}}},
       {"a value outside the ENUM's list", false, {{"rating", "XYZ"}},
-       "Rating: not one of the values its field takes: G, PG, R."},
+       "Rating: not one of the values its field takes: G, PG, R.", {{"rating", "R"}}},
       {"a value outside the ENUM's list", true, {{"rating", "XYZ"}},
-       "Rating: not one of the values its field takes: G, PG, R."},
+       "Rating: not one of the values its field takes: G, PG, R.", {{"rating", "R"}}},
       {"a value outside the SET's list", false, {{"features", "Trailers,Bloopers"}},
        "Special features: not made of the values its field takes: Trailers, Commentaries (any of them, joined by "
-       "commas)."},
+       "commas).", {{"features", "Trailers,Commentaries"}}},
       {"a duplicate of a two-column unique index", false, {{"yard", "1"}, {"slip", "2"}},
-       "yard, slip: this combination of values is already taken by another record."},
+       "yard, slip: this combination of values is already taken by another record.", {{"yard", "1"}, {"slip", "3"}}},
       {"a duplicate of a two-column unique index", true, {{"yard", "1"}, {"slip", "2"}},
-       "yard, slip: this combination of values is already taken by another record."},
+       "yard, slip: this combination of values is already taken by another record.", {{"yard", "1"}, {"slip", "3"}}},
       {"a duplicate of another unique column", false, {{"callsign", "LXCD"}},
-       "Call sign: this value is already taken by another record."},
+       "Call sign: this value is already taken by another record.", {{"callsign", "LXEF"}}},
       {"a duplicate of another unique column", true, {{"callsign", "LXCD"}},
-       "Call sign: this value is already taken by another record."},
+       "Call sign: this value is already taken by another record.", {{"callsign", "LXEF"}}},
       {"a label typed with markup", false, {{"tonnage", "123456789.5"}},
-       "Gross Tonnage: too large for its field, at most 8 digits before the point (9 typed)."},
+       "Gross Tonnage: too large for its field, at most 8 digits before the point (9 typed).",
+       {{"tonnage", "12345678.25"}}},
       {"an update without the form's fingerprint", true, {{"keloShown", kLeaveOut}, {"tonnage", "5"}},
-       "The form arrived incomplete: open the record again and send it once more."},
+       "The form arrived incomplete: open the record again and send it once more.", {{"tonnage", "5.00"}}},
   };
   const std::string before = site_->query("SELECT * FROM vessels ORDER BY id");
+  ASSERT_EQ(site_->query("CREATE TABLE vessels_kept AS SELECT * FROM vessels"), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.update ? "update: " : "add: ") + c.what);
     HttpClient visitor;
@@ -154,7 +179,19 @@
     EXPECT_FALSE(contains(r.body, "Gross&lt;br&gt;")) << r.body;
     EXPECT_FALSE(contains(r.body, "This record was changed by someone else")) << r.body;
     EXPECT_EQ(site_->query("SELECT * FROM vessels ORDER BY id"), before);
-  }
+
+    // The same visitor opens the form again and sends it corrected; the
+    // vessels are then put back for the next case.
+    const Response again = c.update ? edit(visitor, "Nordlys", c.corrected) : add(visitor, c.corrected);
+    if (c.update) {
+      EXPECT_EQ(again.status, 302) << again.body;
+    } else {
+      EXPECT_TRUE(contains(again.body, "Record successfully added!")) << again.body;
+    }
+    expectStored(c.update ? "Nordlys" : "Sirius", c.corrected);
+    ASSERT_EQ(site_->query("DELETE FROM vessels; INSERT INTO vessels SELECT * FROM vessels_kept"), "");
+  }
+  ASSERT_EQ(site_->query("DROP TABLE vessels_kept"), "");
 
   // The values its lists take are stored, as the database compares them.
   HttpClient visitor;
@@ -177,7 +214,8 @@
 }
 
 // The table turned into a view that the database cannot change: an add and
-// an edit say so, and nothing changes underneath.
+// an edit say so, and nothing changes underneath. With the table back, the
+// same visitor's edit is stored.
 TEST_F(RefusalCausesE2eTest, AViewTheDatabaseCannotChangeIsNamedAsSuch) {
   ASSERT_EQ(site_->query("RENAME TABLE vessels TO vessels_stored;"
                          "CREATE VIEW vessels AS SELECT id, name, hull_id, rating, features, tonnage, yard, slip, callsign,"
@@ -194,6 +232,9 @@
   for (const Response* r : {&added, &changed}) EXPECT_FALSE(contains(r->body, "not updatable")) << r->body;
   EXPECT_EQ(site_->query("SELECT * FROM vessels_stored ORDER BY id"), before);
   ASSERT_EQ(site_->query("DROP VIEW vessels; RENAME TABLE vessels_stored TO vessels"), "");
+  const Response again = edit(visitor, "Vega", {{"tonnage", "81.00"}});
+  EXPECT_EQ(again.status, 302) << again.body;
+  expectStored("Vega", {{"tonnage", "81.00"}});
   expectCleanServerLog(*site_);
 }
 
